The check-in and check-out tests always hand the dialog a rights question, so only its yes and no answers can be tried. The dialog's setup also promises that nothing is written when no question is supplied, and no test here holds it to that. Cover this for checking a family out and for copying one in from the laptop, so that a forgotten question cannot silently grant the rights.

makeForm() fills a TCheckInOutSetup and always sets mayCheckInOut to a lambda that returns fMayCheckInOut. A test can therefore make the answer true or false, but it cannot build a dialog whose mayCheckInOut is empty. That third state has a defined meaning: the setup struct documents that without the question nothing is written. A caller that forgets the member gets exactly this state, and an empty std::function is easy to treat wrongly, either by skipping the check when it is empty or by calling it and throwing std::bad_function_call.

I give makeForm() a parameter, asksRights, which defaults to true, and set the lambda only when it is true. Calls written as makeForm() keep getting the same setup. Changing fMayCheckInOut cannot do this job, because the lambda stays in place whatever the flag holds. Building a second setup by hand inside the new test would repeat the connection strings, the user and the library folder, and the two copies could drift apart.

The new test covers both directions of writing. onlyTheLaptopHolds() puts family "10" on the laptop alone, and "99" is added as a checked entry for check-out. The test remembers the centre's mark of "99" and the laptop's mark of "10" before any button is pressed, then compares against those values instead of assuming what the fixtures contain. It also asserts that the laptop's mark of "10" is not -1, since otherwise the copy would have nothing to bring in and the check would prove nothing. I leave out checking back in and releasing: both need a family that is already checked out, which takes a first dialog with the rights and then a second one without the question, and that makes the case harder to read.

With makeForm(), the setup holds a question that answers true while fMayCheckInOut is true, so a check-out of "99" is permitted. With makeForm(false), mayCheckInOut is empty even though fMayCheckInOut is still true. After CheckOutBtnClick() the test expects "99" to keep its earlier mark at the centre and to give -1 on the laptop. After CopyToCentreBtnClick() it expects "10" to give -1 at the centre and to keep its earlier mark on the laptop. If an empty question were taken as consent, the family would move and these comparisons would fail.

Before each press I reset the recorded messages and queue one mrOk, because the dialog probably tells the user about the refusal. I do not assert the text of that message: what the setup promises for a missing question is that nothing is written, so the test pins down the state of the two databases. The family marks are the right thing to compare, since a wrong check-out changes them at the centre and on the laptop, and a wrong copy makes "10" appear at the centre.

@@ -28,7 +28,8 @@
                                           clockToday().toString(QStringLiteral("yyyyMMdd")));
     }
 
-    std::unique_ptr<TCheckInOutForm> makeForm()
+    /** The dialog, shown; without `asksRights` its setup is given no rights question. */
+    std::unique_ptr<TCheckInOutForm> makeForm(bool asksRights = true)
     {
         TCheckInOutSetup setup;
         setup.module = fModule.get();
@@ -36,7 +37,8 @@
         setup.laptopUserConnection = laptopUser().ConnectionString();
         setup.userID = QStringLiteral("tester");
         setup.libraryFolder = fDir.filePath(QStringLiteral("library"));
-        setup.mayCheckInOut = [this] { return fMayCheckInOut; };
+        if (asksRights)
+            setup.mayCheckInOut = [this] { return fMayCheckInOut; };
         auto form = std::make_unique<TCheckInOutForm>(std::move(setup));
         form->FormShow();
         return form;
@@ -162,6 +164,33 @@
     }
 }
 
+// A dialog that was given no rights question has nobody to vouch for the user: it writes
+// nothing, neither out to the laptop nor into the centre.
+TEST_F(CheckInOutActions, ADialogWithoutTheRightsQuestionMovesNothing)
+{
+    const QString number = QStringLiteral("10");
+    ASSERT_NO_FATAL_FAILURE(onlyTheLaptopHolds(number));
+
+    auto form = makeForm(false);
+    addChecked(*form->PedigreesLB, k99);
+    check(*form->CopyCentrallyLB, number);
+    const int centreBefore = atCentre(k99);
+    const int laptopBefore = onLaptop(number);
+    ASSERT_NE(laptopBefore, -1);
+
+    ui().reset();
+    ui().answerMessage(mrOk);
+    form->CheckOutBtnClick();
+    EXPECT_EQ(atCentre(k99), centreBefore);
+    EXPECT_EQ(onLaptop(k99), -1);
+
+    ui().reset();
+    ui().answerMessage(mrOk);
+    form->CopyToCentreBtnClick();
+    EXPECT_EQ(atCentre(number), -1);
+    EXPECT_EQ(onLaptop(number), laptopBefore);
+}
+
 TEST_F(CheckInOutActions, IgnoringReleasesTheCentreAndDropsTheLaptopCopy)
 {
     auto form = makeForm();
